The sound test trusts its own measurement of the recording, but nothing checks that measurement. The joining of two beeps of one pitch and the comparison with the expected tune can be exercised only by playing the demo through ALSA, so a fault in the analysis looks just like a fault in the sound path. Please check the analysis on square waves whose pitch and length are known: the demo's tune, a change of pitch in mid-period, and two beeps of one pitch parted by pauses on both sides of the 5 ms limit. The ALSA test must keep its present checks and tolerances.

The ALSA test ends in a long chain: a program plays, a card records, the recording is decoded, `notes_of` measures it, a loop in the test body joins neighbouring notes of one pitch, and a second loop compares the result with the tune. Only the last comparison says anything about correctness. If it fails, I cannot tell whether the program played a wrong note or the measurement misread a right one.

The opposite danger matters more. A fault in the measurement could also hide a fault in the program, and the test would stay green. The measurement makes real decisions: how long a silence must be to end a run of sound, where one note stops and the next starts, and which notes count as one tone. Each of these deserves an input whose answer is known in advance.

The cause is partly the layout. The joining of notes within 1% of each other's frequency and the comparison with the tune are both written inside the body of the ALSA test, after the program has run. No other test can reach them. So I first move both into helpers, `tones_of` and `expect_tune`, and the table of seven notes becomes `demo_tune` next to them.

I keep the conditions as they are. Two notes still join when their frequencies differ by less than 0.01 of the later one. The frequency check still allows 1%. The length tolerance becomes a parameter, because 0.5 ticks suits a real machine but is far too wide for a wave that I build to the sample. The ALSA test passes 0.5, and the comment that explains this number stays beside the call.

One detail of the move needs care. The size check is an `ASSERT_EQ`, which today leaves the test body at once, before `remove_all`, so the recording survives in its directory for a look. Inside a helper, the same assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of notes still stops the test before the directory is deleted. The line that prints what was heard stays in front of it.

For input I need a square wave that behaves like a speaker being switched. `add_wave` appends a given number of half periods and starts from the level opposite to the last sample, so a tone can begin in the middle of another tone's period. After silence, or in an empty vector, it starts high. Each switch is rounded from the start of the tone and not from the previous switch, so rounding errors do not add up. At 723 Hz a period is about 66.39 samples, and the wave has periods of 66 or 67 samples.

The alternative is to write fixed recordings to disk and decode them with sox as well. That would make the new cases depend on an outside tool and on files, when the decisions I want to pin down all work on a vector of samples. Feeding the vector directly keeps these cases fast and makes a failure point at the analysis alone.

The first case builds the whole demo tune at its true frequencies. Each note gets the whole number of periods closest to its length, so it can be off by at most half a period. The worst case is 723 Hz, where half a period is about 0.0126 ticks. A tolerance of 0.02 ticks therefore holds for all seven notes, and it is 25 times sharper than the tolerance in the ALSA test. This case also shows that periods wobbling by one sample do not split a note.

The second case changes pitch in mid-period. After 1000 samples of silence come 201 half periods at 1000 Hz, which are 24 samples each and make 4824 samples. Then come 300 half periods at 1500 Hz, 16 samples each, which make 4800. Because 201 is odd, the first tone ends high, and the period across the change is 40 samples, which fits neither 48 nor 32. By my calculation the first note is measured as 4800 samples and the second as 4784, since that odd period belongs to neither. Both are within the 48 samples that I allow, which is one period of the lower tone.

The third case is the one that the comment about a busy machine already describes in words. Two beeps of 4800 samples at 1000 Hz are parted by a pause, and the result must be one tone of about 9600 samples. The loop that scans a run continues while `quiet < 240`, so a pause of 239 samples stays inside the run, while a pause of 240 ends it. These two values take different paths through the analysis, and a listener must hear no difference.

The numbers show why the tolerance there is 96 samples. With 240 samples of pause, the first run ends after its last sounding sample, so the two beeps measure 4800 each and sum to 9600. With 239, the first beep should end at its last rising edge, because `to` is then taken from an edge and not from `end`. That gives 4752 plus 4800, or 9552. Both are right for this purpose, and two periods of slack cover them without hiding a lost beep. I also include no pause at all, a pause of 48 samples, and one of four times the limit.

Because this case has to sit exactly on the limit, I give the 240 a name, `silence_ends_run`, and use it in both the scan and the case. If someone later tunes the limit, the case moves along and still tests both sides. The value itself does not change, so the existing comment about 5 ms remains true at 48000 Hz.

I also give the conversion from samples to clock ticks a function, `ticks_of`. `notes_of` does this arithmetic in place today, and two of the new cases need it for each expected length. The formula is the same division by `sample_rate` and multiplication by `ticks_per_second`, so measured lengths do not change. One could object that the cases then share a formula with the code that they check. What they pin down is the number of samples attributed to each note, and the tune case states its lengths in ticks directly.

Nothing in the sound program has to change, and the ALSA test asks for the same seven notes as today. What it gains is a clearer verdict. When it fails while the new cases pass, the likely fault is in the program, the card or the decoding, and no longer in the arithmetic of the test. The comment at the head of the file should mention this second role, so I extend it by a sentence.

@@ -2,7 +2,7 @@
 // test. An ALSA configuration of the test's own makes the default device a card of the test's
 // (test_card.cpp) that records what it plays at the moment it plays it; sox decodes the
 // recording, and each note's frequency and length are measured from the edges of its square
-// wave.
+// wave. That measurement is itself checked on square waves made here, whose notes are known.
 #include "tests/programs/run_program.h"
 
 #include <cmath>
@@ -21,6 +21,12 @@
 
 constexpr double sample_rate = 48000;
 constexpr double ticks_per_second = 1573040.0 / 86400.0;
+constexpr size_t silence_ends_run = 240; // samples of silence that end a run of sound
+
+// The time of that many samples in clock ticks.
+double ticks_of(size_t samples) {
+    return static_cast<double>(samples) / sample_rate * ticks_per_second;
+}
 
 // A note heard in the recording.
 struct Note {
@@ -64,7 +70,7 @@
         // A run of sound ends at 5 ms of silence.
         size_t quiet = 0;
         size_t end = i;
-        for (; i < samples.size() && quiet < 240; ++i) {
+        for (; i < samples.size() && quiet < silence_ends_run; ++i) {
             if (samples[i] == 0) {
                 ++quiet;
             } else {
@@ -99,8 +105,7 @@
                                static_cast<double>(rising[b] - rising[a]);
             size_t from = g == 0 ? begin : rising[a];
             size_t to = g + 1 < groups.size() ? rising[groups[g + 1].first] : end;
-            notes.push_back(
-                {frequency, static_cast<double>(to - from) / sample_rate * ticks_per_second});
+            notes.push_back({frequency, ticks_of(to - from)});
         }
     }
     return notes;
@@ -113,7 +118,80 @@
     return out.str();
 }
 
+// The tones a listener tells apart: notes of one pitch in a row are one tone, whether the
+// speaker's moment off between them is heard (a busy machine stretches it past 5 ms) or not.
+std::vector<Note> tones_of(const std::vector<double>& samples) {
+    std::vector<Note> tones;
+    for (const Note& n : notes_of(samples)) {
+        if (!tones.empty() && std::fabs(tones.back().frequency - n.frequency) < 0.01 * n.frequency)
+            tones.back().ticks += n.ticks;
+        else
+            tones.push_back(n);
+    }
+    return tones;
+}
+
+// The start tune; then the end tune's two beeps of one tick, which follow each other with
+// no pause (the speaker is switched off and on again at once) and so sound as one tone.
+const std::vector<TuneNote> demo_tune = {{723, 1},  {898, 1},  {1080, 1}, {1246, 2},
+                                         {1080, 1}, {1246, 4}, {1440, 2}};
+
+// Checks the tones heard against a tune: frequencies within 1%, lengths within ticks_off.
+void expect_tune(const std::vector<Note>& heard, const std::vector<TuneNote>& tune,
+                 double ticks_off) {
+    ASSERT_EQ(heard.size(), tune.size()) << "heard:" << describe(heard);
+    for (size_t i = 0; i < tune.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i + 1) + "; heard:" + describe(heard));
+        EXPECT_NEAR(heard[i].frequency, tune[i].frequency, tune[i].frequency * 0.01);
+        EXPECT_NEAR(heard[i].ticks, tune[i].ticks, ticks_off);
+    }
+}
+
+// Appends a square wave of so many half periods. It starts at the level opposite to the last
+// sample's (high after silence), as a speaker does that is switched over.
+void add_wave(std::vector<double>& samples, double frequency, size_t halves) {
+    double level = !samples.empty() && samples.back() > 0 ? -0.25 : 0.25;
+    size_t begin = samples.size();
+    for (size_t h = 1; h <= halves; ++h) {
+        double length = static_cast<double>(h) * sample_rate / (2 * frequency);
+        samples.resize(begin + static_cast<size_t>(std::lround(length)), level);
+        level = -level;
+    }
+}
+
 } // namespace
+
+TEST(SoundMeasurement, TheDemoTuneIsHeardInItsOwnWave) {
+    std::vector<double> samples;
+    for (const TuneNote& n : demo_tune) {
+        // Whole periods, at most half a period off the note's length.
+        long periods = std::lround(n.ticks / ticks_per_second * n.frequency);
+        add_wave(samples, n.frequency, 2 * static_cast<size_t>(periods));
+    }
+    expect_tune(tones_of(samples), demo_tune, 0.02);
+}
+
+TEST(SoundMeasurement, ANoteIsCutWhereThePitchChangesInMidPeriod) {
+    std::vector<double> samples(1000, 0.0);
+    add_wave(samples, 1000, 201); // ends high: one period straddles the change
+    add_wave(samples, 1500, 300);
+    samples.resize(samples.size() + 4 * silence_ends_run, 0.0);
+    expect_tune(tones_of(samples), {{1000, ticks_of(4824)}, {1500, ticks_of(4800)}},
+                ticks_of(48));
+}
+
+TEST(SoundMeasurement, BeepsOfOnePitchAreOneToneOnBothSidesOfTheSilenceLimit) {
+    for (size_t pause : {size_t{0}, size_t{48}, silence_ends_run - 1, silence_ends_run,
+                         4 * silence_ends_run}) {
+        SCOPED_TRACE("pause of " + std::to_string(pause) + " samples");
+        std::vector<double> samples;
+        add_wave(samples, 1000, 200);
+        samples.resize(samples.size() + pause, 0.0);
+        add_wave(samples, 1000, 200);
+        // A pause within a run costs the first beep its last period.
+        expect_tune(tones_of(samples), {{1000, ticks_of(9600)}}, ticks_of(96));
+    }
+}
 
 TEST(SoundPath, TunesThroughAlsaHaveTheirFrequenciesAndLengths) {
     char pattern[] = "/tmp/sound_test_XXXXXX";
@@ -133,27 +211,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     ASSERT_TRUE(std::filesystem::exists(recording)) << "nothing was recorded";
 
-    // The end tune's two beeps of one pitch are one tone to a listener, whether the speaker's
-    // moment off between them is heard (a busy machine stretches it past 5 ms) or not.
-    std::vector<Note> heard;
-    for (const Note& n : notes_of(decoded(recording, dir))) {
-        if (!heard.empty() && std::fabs(heard.back().frequency - n.frequency) < 0.01 * n.frequency)
-            heard.back().ticks += n.ticks;
-        else
-            heard.push_back(n);
-    }
-    // The start tune; then the end tune's two beeps of one tick, which follow each other with
-    // no pause (the speaker is switched off and on again at once) and so sound as one tone.
-    const std::vector<TuneNote> tune = {{723, 1},  {898, 1},  {1080, 1}, {1246, 2},
-                                        {1080, 1}, {1246, 4}, {1440, 2}};
+    std::vector<Note> heard = tones_of(decoded(recording, dir));
     std::printf("heard:%s\n", describe(heard).c_str());
-    ASSERT_EQ(heard.size(), tune.size()) << "heard:" << describe(heard);
-    for (size_t i = 0; i < tune.size(); ++i) {
-        SCOPED_TRACE("note " + std::to_string(i + 1) + "; heard:" + describe(heard));
-        EXPECT_NEAR(heard[i].frequency, tune[i].frequency, tune[i].frequency * 0.01);
-        // Within one tick is what a listener asks; half a tick still catches a tone change that
-        // waits for the card's buffered samples of the old tone (30 ms).
-        EXPECT_NEAR(heard[i].ticks, tune[i].ticks, 0.5);
-    }
+    // Within one tick is what a listener asks; half a tick still catches a tone change that
+    // waits for the card's buffered samples of the old tone (30 ms).
+    ASSERT_NO_FATAL_FAILURE(expect_tune(heard, demo_tune, 0.5));
     std::filesystem::remove_all(dir);
 }
